When a web shop card is submitted and one of its pictures does not get through, the user learns nothing: the failure goes to the log only, and the card is recorded as submitted. Pressing submit again is then refused because the card has not changed, although the server lacks a picture. After the card is accepted, please tell the user which pictures were not uploaded, by the names shown on the form, and whether the file is missing or the upload failed. The same card must then be accepted for submission again without any change.

In OnSubmit the card goes to the server first, and the loop over the six picture slots comes after that. Each path longer than one character is handed to UploadShopPicture, and then MarkSubmitted records the card. Nothing comes back from the picture step, so the loop cannot know whether any upload worked.

The cause lies in UploadShopPicture. It returns void, and when HttpUpLoadFile gives 0 or the reply equals the server's error code, it writes two log entries and ends. Its own comment says that the caller is told nothing. A user does not read that log, so a card whose logo never arrived looks to them exactly like a complete one.

The fingerprint makes this worse. MarkSubmitted is called with the full fingerprint whatever happened to the pictures, and m_strMD5 takes that value once the card is stored. On the next press the test before sending finds m_strMD5 equal to the new fingerprint and answers 店铺主页信息没有任何变化！. The fingerprint covers the picture paths and not the file contents, so even putting the missing file back in place does not help. The user would have to alter some field just to get the picture sent.

So two things are needed: a message that names the lost pictures, and a way to submit the same card again. The message alone would be frustrating, because it would ask for a retry that the unchanged test then refuses. The retry alone would be useless, because the user would not know that one is needed.

For the result of an upload, the obvious step is to let UploadShopPicture return bool. It is a public member declared void in the class header, though, and I want to keep this change inside the source file. I therefore move its body into a file-local function, SendShopPicture, which takes the agent number as a parameter and returns whether the upload succeeded. UploadShopPicture stays as a thin wrapper with the same signature, so anything that calls it still gets the same request and the same log entries. OnSubmit calls SendShopPicture directly.

I keep the failure test as it stands: a result of 0 from HttpUpLoadFile, or a reply equal to m_VELSERVER_RESULT_SERERR. The card itself is held to a stricter rule, since only the OK code counts there. I do not know that picture uploads answer with that same code, and a wrong guess would report good pictures as lost, so tightening this test would first need a check against the server's behaviour.

The user needs a different remedy for a file that is gone than for a transfer that failed. In the first case they must choose the picture again or restore the file, and in the second they only have to try again. Before each upload I therefore ask std::filesystem::is_regular_file about the path, converted with vel::NativePath as CardDiskPath does. The error_code form does not throw, and any error counts as missing. The upload is still attempted for a missing file, which keeps the requests and the log as they are now. If the file is missing, that reason wins over the upload's result, so a slot appears in one list at most.

The names in the message have to be those that the user sees. Building them from the slot number would be wrong, because the form's labels do not follow the slots: slot 1 is the field labelled 图片2. AddPictureLabel therefore reads the label from kCardFields at CARD_LOGO + slot. The labels carry padding and a closing colon, so it trims the ordinary space, the full-width space and the full-width colon. Several names are joined with 、.

For the retry I use a rule that OnSubmit already has. An empty m_strMD5 switches the unchanged test off, and the card is sent. When any picture is lost, I pass an empty fingerprint to MarkSubmitted instead of the real one. The card itself and its status are still recorded. Setting m_strMD5 empty only in memory would also work while the form exists, but the store would probably still hold the full fingerprint, and the refusal would return after a restart. MarkSubmitted stores the card with the fingerprint it is given, so passing the empty value there should cover both cases. It is worth checking that SaveShopInfo accepts an empty fingerprint, which is probably what the store yields before any card exists.

Stopping the submission before the card is sent, when a file is missing, would be another way. It would refuse cards that the server accepts today, and it would do nothing for uploads that fail on the way. Reporting after the fact covers both causes and leaves the acceptance of the card alone. The price is that a retry sends the whole card and all of its pictures again, including those that had arrived. I accept that, because remembering the state of each slot would need new members.

Take a card whose logo file has been deleted and whose slot 2 upload ends with the server's error code. Today both failures are logged, MarkSubmitted gets the full fingerprint, and with a working store the failure branch is skipped, so nothing mentions a picture. With the change, the list of missing files holds 店铺LOGO and the list of failed uploads holds 图片4. The message reads 网络名片已提交，但找不到图片文件（店铺LOGO），图片上传失败（图片4），请处理后再次提交！ m_strMD5 is then empty, so the next press sends the card even if no field was touched. Once every picture gets through, the full fingerprint is stored and the unchanged test works again.

If every upload succeeds, both lists stay empty, MarkSubmitted receives the real fingerprint, and the code reaches the same check for a failed local save as before. The same holds for a card without pictures, since paths of at most one character are still skipped. If pictures are lost and the local save fails as well, one message has to carry both facts, so its opening changes to say that the local save failed too. In that case m_strMD5 keeps its old value. That value already differs from this card's fingerprint, or was empty, because otherwise the card would not have been sent, so a retry is possible there as well.

Some comments must follow the code. The note at the top of the file calls m_strMD5 the fingerprint of the last card stored, and it has to mention the empty value after an incomplete submission. The comment on the unchanged test says that an empty fingerprint means no card is on record, which is no longer the only reason. The comment in MarkSubmitted about comparing with a stored card needs the same addition. The new message can also be longer than the fixed texts around it, so it should be checked that the tip shows it whole when all six names appear.

A test should submit a card with a picture path that does not exist, against a server that accepts the card. It should check that the tip contains the field's label, that Fingerprint() is empty, and that a second OnSubmit sends the card again. A second test should use an existing file and a server that answers the upload with the error code, and expect the wording for a failed upload. A third should let all uploads succeed and check that Fingerprint() equals ShopCardFingerprint of the stored card and that a repeated submission is still refused. A case with a picture in slot 1 should expect 图片2, which pins down the use of the form's labels.

@@ -3,9 +3,10 @@
  * LoadShopInfo fills the edits from the local store, and ReadCard collects them again for the
  * preview and the submission. A submission needs an account number and a fingerprint that differs
  * from the stored one; the card goes first, then its pictures one by one, and MarkSubmitted
- * records the result locally. m_strAgentNo decides whether the sharing controls show, and m_strMD5
- * holds the fingerprint of the last card stored. Edits, labels and layout rows share the index of
- * ShopCardField.
+ * records the result locally. Pictures that were not uploaded are named to the user, and the card
+ * can then be submitted again unchanged. m_strAgentNo decides whether the sharing controls show,
+ * and m_strMD5 holds the fingerprint of the last card stored, or nothing if pictures of that card
+ * were not uploaded. Edits, labels and layout rows share the index of ShopCardField.
  */
 #include "ShopInfoUploadDlg.h"
 
@@ -79,6 +80,38 @@
 CString CardPageFile(const wchar_t* name) { return CUtil::GetCurrentPath() + L"\\ImportTemplate\\homepage\\" + name; }
 
 CString CardDiskPath(const CString& path) { return CString(vel::Utf8ToWide(vel::NativePath(path)).c_str()); }
+
+// Adds a picture to a list of names, under the label the form shows without its padding and colon.
+// The labels do not follow the slots: slot 1 is the field labelled 图片2.
+void AddPictureLabel(CString& names, int slot)
+{
+    CString label(kCardFields[CARD_LOGO + slot].label);
+    label.Trim(L" 　：");
+    if (!names.IsEmpty()) names.Append(L"、");
+    names.Append(label);
+}
+
+// Uploads one picture of the card; false when the upload failed, which is also logged.
+bool SendShopPicture(int slot, const CString& path, const CString& agentNo)
+{
+    // The server gets the bare file name; the full path serves only to read the file on this
+    // computer.
+    const CString name = ShopPictureName(path);
+    const CString param(ShopPictureParam(slot, name, agentNo).c_str());
+    CString address;
+    address.Format(L"%s:%s%s", CVelServerUrlEx::m_VELSERVER_URL_ROOT_GET.GetString(),
+                   CVelServerUrlEx::m_VELSERVER_URL_POINT.GetString(),
+                   CVelServerUrlEx::m_VELSERVER_UPLOADSHOPINFO_METHOD.GetString());
+    CString reply;
+    const int ok = CHttpHelper::HttpUpLoadFile(address + param, path, reply, name);
+    reply.Trim();
+    // A transport failure and the server's error code are treated alike.
+    if (ok && reply != CVelServerUrlEx::m_VELSERVER_RESULT_SERERR) return true;
+    // The address without its fields: they name the account.
+    CSuperLog::WriteLog(L"发送请求:" + address, 1, true);
+    CSuperLog::WriteLog(L"获取返回值失败:" + reply, 1, true);
+    return false;
+}
 
 } // namespace
 
@@ -370,8 +403,9 @@
             return;
         }
     const CString fingerprint = ShopCardFingerprint(card);
-    // An empty stored fingerprint means no card is on record, so the card is sent. The fingerprint
-    // covers the picture paths, not the contents of the files.
+    // An empty stored fingerprint means that no card is on record or that pictures of the last one
+    // were not uploaded, so the card is sent. The fingerprint covers the picture paths, not the
+    // contents of the files.
     if (!m_strMD5.IsEmpty() && m_strMD5 == fingerprint) {
         Tip(L"店铺主页信息没有任何变化！");
         return;
@@ -396,10 +430,32 @@
     }
     // Pictures follow only after the card is accepted, each in its own request. Empty paths are
     // skipped, and a failed upload does not stop the others or the local save.
-    for (int slot = 0; slot < 6; ++slot)
-        if (card[CARD_LOGO + slot].GetLength() > 1) UploadShopPicture(slot, card[CARD_LOGO + slot]);
+    CString missing, failed;
+    for (int slot = 0; slot < 6; ++slot) {
+        const CString& path = card[CARD_LOGO + slot];
+        if (path.GetLength() <= 1) continue;
+        std::error_code ec;
+        const bool onDisk = std::filesystem::is_regular_file(vel::NativePath(path), ec);
+        // Tried for a missing file too, so that the log tells of it as well.
+        const bool uploaded = SendShopPicture(slot, path, m_strAgentNo);
+        if (!onDisk)
+            AddPictureLabel(missing, slot);
+        else if (!uploaded)
+            AddPictureLabel(failed, slot);
+    }
+    const bool incomplete = !missing.IsEmpty() || !failed.IsEmpty();
+    // Stored without its fingerprint, an incomplete card passes the unchanged test next time.
+    const bool stored = MarkSubmitted(card, incomplete ? CString() : fingerprint);
+    if (incomplete) {
+        CString text(stored ? L"网络名片已提交，但" : L"网络名片已提交，但本机保存失败，且");
+        if (!missing.IsEmpty()) text.Append(L"找不到图片文件（" + missing + L"），");
+        if (!failed.IsEmpty()) text.Append(L"图片上传失败（" + failed + L"），");
+        text.Append(L"请处理后再次提交！");
+        Tip(text);
+        return;
+    }
     // At this point the server already has the card, so the message tells of a local failure only.
-    if (!MarkSubmitted(card, fingerprint)) {
+    if (!stored) {
         Tip(L"网络名片已提交，但本机保存失败，请稍候重试！");
         return;
     }
@@ -408,24 +464,8 @@
 
 void CShopInfoUploadDlg::UploadShopPicture(int nSlot, const CString& strPath)
 {
-    // The server gets the bare file name; the full path serves only to read the file on this
-    // computer.
-    const CString name = ShopPictureName(strPath);
-    const CString param(ShopPictureParam(nSlot, name, m_strAgentNo).c_str());
-    CString address;
-    address.Format(L"%s:%s%s", CVelServerUrlEx::m_VELSERVER_URL_ROOT_GET.GetString(),
-                   CVelServerUrlEx::m_VELSERVER_URL_POINT.GetString(),
-                   CVelServerUrlEx::m_VELSERVER_UPLOADSHOPINFO_METHOD.GetString());
-    CString reply;
-    const int ok = CHttpHelper::HttpUpLoadFile(address + param, strPath, reply, name);
-    reply.Trim();
-    // A transport failure and the server's error code are treated alike: both are written to the
-    // log, and the caller is told nothing.
-    if (!ok || reply == CVelServerUrlEx::m_VELSERVER_RESULT_SERERR) {
-        // The address without its fields: they name the account.
-        CSuperLog::WriteLog(L"发送请求:" + address, 1, true);
-        CSuperLog::WriteLog(L"获取返回值失败:" + reply, 1, true);
-    }
+    // A failure is only logged here. OnSubmit calls SendShopPicture itself, as it needs the result.
+    SendShopPicture(nSlot, strPath, m_strAgentNo);
 }
 
 bool CShopInfoUploadDlg::MarkSubmitted(const ShopCard& card, const CString& strFingerprint)
@@ -441,7 +481,8 @@
     // A card not stored keeps the old fingerprint, so the same card may be sent again.
     if (!stored) return false;
     // Card and fingerprint change together and only after the save, so the unchanged test in
-    // OnSubmit always compares with a card that is really stored.
+    // OnSubmit always compares with a card that is really stored. An empty fingerprint turns that
+    // test off, so a card with pictures still to be uploaded can be submitted again.
     m_card = card;
     m_strMD5 = strFingerprint;
     return true;
